The start-up benchmark reports only wall-clock durations, so a slow run caused by waiting looks the same as one caused by computing. Report the CPU time used up to the application being ready and over the whole start-up, alongside the existing figures.

A Moment holds a steady-clock time and the peak resident memory, and now() fills both. Every duration printed beside total_ms is therefore a difference between two wall-clock times. If total_ms grows, the JSON line cannot say whether the process computed for longer or sat waiting for the disk, the scheduler or the X server. Both start-up benchmark programs link this probe, so their comparison has the same blind spot.

The missing figure is already within reach. peakMemoryKib() calls getrusage with RUSAGE_SELF, and the same rusage structure carries ru_utime and ru_stime. I prefer storing their sum in Moment to adding a second clock, because one call then supplies both the memory and the CPU figure for the same moment. This means folding peakMemoryKib() into now(). The steady clock is still read before getrusage, so the existing durations keep their meaning. The new member goes last in Moment and defaults to zero like the others.

The CPU figures have to be differences from processStart, as total_ms is. CPU time counts from the beginning of the process, so a raw value would include work done before processStart is taken and could not be set against total_ms. Suppose processStart has used 4 ms of user and 6 ms of system time, onServer has used 70 ms and 20 ms, and 200 ms of wall time lie between them. Today the line gives total_ms as 200.000 and nothing about CPU. With the change it also gives total_cpu_ms as 80.000, which points to waiting. If applicationReady stands at 35 ms of CPU time, to_application_cpu_ms is 25.000.

RUSAGE_SELF sums all threads, so total_cpu_ms can exceed total_ms when threads run in parallel, and a test must not forbid that. It should pin down that both keys are present, that neither value is negative, and that the total is at least the figure up to the application. The existing keys keep their names and order, but whatever reads the JSON line should be checked for tolerating two extra keys.

@@ -24,21 +24,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A moment of start-up: its time and the process's peak resident memory up to then.
+// A moment of start-up: its time, and the process's peak resident memory and CPU time up to then.
 struct Moment {
     Clock::time_point time {};
     long peakMemoryKib { 0 };
+    double cpuMs { 0 };
 };
 
-// The peak never falls; ru_maxrss is in KiB on Linux.
-long peakMemoryKib()
+double toMilliseconds(const timeval& span)
 {
+    return double(span.tv_sec) * 1000.0 + double(span.tv_usec) / 1000.0;
+}
+
+// The peak never falls; ru_maxrss is in KiB on Linux. The CPU time is user plus system time,
+// summed over all threads.
+Moment now()
+{
+    const Clock::time_point time = Clock::now();
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return { time, usage.ru_maxrss, toMilliseconds(usage.ru_utime) + toMilliseconds(usage.ru_stime) };
 }
-
-Moment now() { return { Clock::now(), peakMemoryKib() }; }
 
 // Set by noteProcessStart, then by watchForFirstPaint, while each mark stays empty until
 // markStartup first records it.
@@ -99,6 +105,10 @@
     printNumber("show_ms", between(windowEnd, firstPaint));
     printNumber("first_paint_ms", millisecondsBetween(firstPaint.time, onServer.time));
     printNumber("total_ms", millisecondsBetween(processStart.time, onServer.time));
+    // CPU time over the same spans as to_application_ms and total_ms; far less than those means
+    // the process was waiting.
+    printNumber("to_application_cpu_ms", applicationReady.cpuMs - processStart.cpuMs);
+    printNumber("total_cpu_ms", onServer.cpuMs - processStart.cpuMs);
     // The peak memory so far at each moment, in KiB.
     printMemory("peak_kib_at_start", processStart);
     printMemory("peak_kib_with_application", applicationReady);
